Some password tests judge database files without looking at the right bytes. When a file on disk cannot be read, the checks that it holds no clear text and no SQLite header still pass. In the truncation test, the second shortened file is really the first one lengthened with zeros, so a plain cut off a 1024-byte boundary is not tested. The file's bytes also go unexamined after one password replaces another. Please make these tests fail when a file cannot be read or prepared, and make them judge true cuts and the bytes stored after each password change.

The tests look at database files from outside the engine through rawBytes, which opens a QFile, ignores the result of open, and returns readAll. If the open fails, readAll has nothing to give and the function returns an empty QByteArray. The caller cannot tell that apart from a file whose content was really inspected.

That matters because the encryption checks are checks of absence. Take an encrypted file that cannot be opened at that moment, for instance because of its permissions. rawBytes gives zero bytes, contains("DARTAGNANESQUE") is false, and startsWith with the 16-byte SQLite header is false too. An EXPECT_FALSE on either one passes, although no byte of the file has been seen. The checks of presence do not have this weakness, since they fail on empty bytes.

I want rawBytes itself to report the problem, because plainHeader and the direct searches both go through it. With ADD_FAILURE the function can keep returning a QByteArray, which an ASSERT macro would not allow in a function that is not void. Returning an optional would push the same test onto each caller, and a forgotten one would bring the silent pass back. So a failed open records a failure with the path and the system's error text, then returns empty bytes.

A successful open is not quite enough either. readAll can stop early on a read error, and an empty file would satisfy the absence checks just as well as a missing one. I therefore compare the number of bytes read with f.size() and also treat zero bytes as a failure. The files these tests read in raw form should already hold a table, so an empty result there is never a legitimate answer.

The truncation test has a different fault, which lies in its order of operations. It resizes the file to size / 2 / 1024 * 1024, expects ErrNotADatabase, and then resizes the same file to size / 2 + 100. The second length is always larger than the first, so the second resize lengthens a file that is already cut. QFile::resize fills the new part with zeros.

With the 40000 bytes of the existing comment, the first call leaves 19456 bytes and the second brings the file back up to 20100. The last 644 bytes are zeros instead of the data that stood there. The comment calls this a second cut, but the engine is given a shortened file with a padded tail. If the engine handled a genuine interrupted copy differently from zero padding, this test would not notice.

The remedy is to keep the whole file in memory and to produce each shortened file from it. A small helper, writeStart, truncates the file and writes the first length bytes of the saved array. For the same 40000 bytes, the first case still has 19456 bytes, while the second now has the first 20100 bytes of the real database, including the 644 that used to be zeros. Swapping the two resizes would also avoid the growth, but the test would then depend on the cuts being listed in descending order, and the next person to add a length could break it again.

Rewriting the file adds a new doubt: a refusal could come from a bad rewrite and not from the cut. To settle that, I first write all the bytes back with the same helper, open the file with its password and count the 50 rows of T. The database is closed at the end of its scope before any cut is made. I put this control ahead of the cuts so that it does not depend on whatever a refused open may do. Each cut is also checked for its exact length on disk, and the message of a failed refusal names both the file and the length.

Both lengths should still give ErrNotADatabase. The engine's documented contract for opening a file gives that error for an empty, truncated or foreign file, and about half of the database is missing in either case. I deliberately do not add a cut of a single byte at the end. Whether the engine detects so small a loss would have to be checked separately, and the present fault does not need it.

The creation of the empty file deserves the same care. QFile(empty).open discards its result, so a failure there would show up only as an unexpected error number from openWith. An ASSERT_TRUE on the open stops the test at the real cause. The QFile lives in its own block, so it is closed before the engine is asked to open the path.

The password-change test has a gap of the same kind. After newPassword("un", "deux") it closes the database and checks that "un" is refused, without looking at the file or reading from the handle that made the change. I want the header, the clear text, the row and the application id checked there, before the close. After the password is removed, the test looks at the header alone in the raw bytes. Finding the name in the raw bytes again also shows that the rows themselves are stored in clear. Both expectations follow from what the test already establishes: a plain file would open with any password, so the refusal of "un" means the file is encrypted, and the later plain open finds the row.

These additions read the raw file while the database is open only after the change from "un" to "deux". I leave the later handle alone, because it is opened with exclusive set to true and a second reader could probably interfere with its lock. No existing expectation is dropped or loosened: both truncated lengths and their error number stay, as does the requirement that the file exceed 8192 bytes. What the tests should now pin down is that an unreadable file fails visibly, that every truncated file is a true beginning of a working database, and that each password change leaves the expected bytes on disk.

@@ -11,12 +11,22 @@
 namespace {
 
 // Reads the whole file as it lies on disk, so tests can look for clear text or for the SQLite
-// header without going through the engine.
+// header without going through the engine. A file that is empty or cannot be read in full fails
+// the test: the checks that something is absent would otherwise pass on no bytes at all.
 QByteArray rawBytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty() || bytes.size() != f.size()) {
+        ADD_FAILURE() << "read " << bytes.size() << " of the " << f.size() << " bytes of "
+                      << path.toStdString();
+    }
+    return bytes;
 }
 
 bool plainHeader(const QString& path)
@@ -24,6 +34,17 @@
     // The length 16 keeps the trailing NUL of the SQLite magic string; without it the literal
     // would stop after 15 bytes. An encrypted file does not begin with this header.
     return rawBytes(path).startsWith(QByteArray("SQLite format 3\0", 16));
+}
+
+// Leaves in the file only the first `length` bytes of `whole`. Each shortened file is made from
+// the bytes kept in memory, because resizing a file already cut could lengthen it with zeros.
+void writeStart(const QString& path, const QByteArray& whole, qint64 length)
+{
+    ASSERT_LE(length, whole.size());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(whole.constData(), length), length) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 void addMember(Database& db)
@@ -109,6 +130,11 @@
     // A wrong old password is refused, and the file keeps "un", as the next call shows.
     EXPECT_EQ(errorOf([&] { db->newPassword("faux", "deux"); }), ErrWrongPassword);
     db->newPassword("un", "deux");
+    // Going from one password to another leaves the file encrypted, with its rows and its id.
+    EXPECT_FALSE(plainHeader(path));
+    EXPECT_FALSE(rawBytes(path).contains("DARTAGNANESQUE"));
+    EXPECT_EQ(members(*db), 1);
+    EXPECT_EQ(db->applicationId(), 0x56414b4f);
     db->close();
     EXPECT_EQ(errorOf([&] { openWith(path, "un"); }), ErrWrongPassword);
     db = openWith(path, "deux", true);
@@ -116,6 +142,8 @@
     db->newPassword("deux", "");
     db->close();
     EXPECT_TRUE(plainHeader(path));
+    // The rows are stored in clear again, not only the header.
+    EXPECT_TRUE(rawBytes(path).contains("DARTAGNANESQUE"));
     db = openWith(path, QString());
     EXPECT_EQ(members(*db), 1);
     EXPECT_EQ(db->applicationId(), 0x56414b4f);
@@ -127,7 +155,10 @@
 TEST(PasswordTest, EmptyOrTruncatedFilesAreNotDatabases)
 {
     const QString empty = rootFile("vide.cmp");
-    QFile(empty).open(QIODevice::WriteOnly);
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    }
     EXPECT_EQ(errorOf([&] { openWith(empty, QString()); }), ErrNotADatabase);
     EXPECT_EQ(errorOf([&] { openWith(empty, "pwd"); }), ErrNotADatabase);
 
@@ -143,15 +174,24 @@
                 db->execute("INSERT INTO T VALUES (?)", {QString(500, QChar('a' + i % 26))});
         }
         const QString path = rootFile(name);
-        QFile f(path);
-        const qint64 size = f.size();
+        const QByteArray whole = rawBytes(path);
+        const qint64 size = whole.size();
         ASSERT_GT(size, 8192);
+        {
+            // Written back in full, the same bytes open: what is refused below is the cut itself.
+            writeStart(path, whole, size);
+            auto db = openWith(path, password);
+            EXPECT_EQ(db->openRecordset("SELECT * FROM T")->recordCount(), 50) << name.toStdString();
+        }
         // Cuts to half the size rounded down to a whole 1024 bytes. For example, 40000 bytes gives
         // 19456. The second cut lands off that boundary, at 20100, and both cuts must be refused.
-        f.resize(size / 2 / 1024 * 1024);
-        EXPECT_EQ(errorOf([&] { openWith(path, password); }), ErrNotADatabase) << name.toStdString();
-        f.resize(size / 2 + 100);
-        EXPECT_EQ(errorOf([&] { openWith(path, password); }), ErrNotADatabase) << name.toStdString();
+        // Each one starts from the whole file, so the second ends in stored data, not in zeros.
+        for (const qint64 length : {size / 2 / 1024 * 1024, size / 2 + 100}) {
+            writeStart(path, whole, length);
+            EXPECT_EQ(QFile(path).size(), length) << name.toStdString();
+            EXPECT_EQ(errorOf([&] { openWith(path, password); }), ErrNotADatabase)
+                << name.toStdString() << " cut to " << length << " bytes";
+        }
     }
 }
 
